Pin the contents of the network event maps more tightly in the socket tests. Today the exact keys are checked for a server's connect event, one stream data event and a successful connect result. A disconnect, a refused non-blocking connect and a datagram are read key by key, so an entry left over from an earlier event would pass unseen. Check the exact keys for those as well, across a run that mixes all four event types, and for raw and UDP servers. Datagram sizes should match their payloads. Scripts rely on these keys to tell events apart.

The runner keeps one map for all its network events, and `g_Network.eventMap` holds its handle. That design puts a duty on whatever fills the map: entries from the previous event must be gone before the next event runs. A script that finds `buffer` in a disconnect event would look up a buffer that no longer exists. The tests should therefore say what a map contains and also what it does not contain.

At present the exact key list appears in three assertions. `connects[0].Keys()` is compared with five names, `toServer.Keys()` with six, and `result.Keys()` with another six. Those are a server's connect event, a framed stream packet and a successful non-blocking connect. All three are good checks, because `Keys()` returns every string key the map held, and an extra one makes the comparison fail.

The other events are weaker. The disconnect test reads `id`, `socket` and `ip` from `gone` and compares no key list. The refused non-blocking connect reads only `succeeded`, so it does not even confirm which socket the failure belongs to. The datagram test reads `id`, `ip` and `size` from its first event. Reading single keys cannot reveal a key that should not be there.

Take a disconnect that follows a data event and suppose the map were not emptied in between. `gone.Keys()` would then be `buffer`, `id`, `ip`, `port`, `size`, `socket`, `type`. The present assertions would still pass, since `id`, `socket` and `ip` all hold the right values. Compared with the five names of a disconnect, the same seven-name list fails and prints both lists, which points straight at the leftover entries.

The second example concerns sizes. Take a datagram whose header announces 1000 payload bytes while only the three bytes of "cut" arrive. The script should get `size` 3. The present size assertion concerns `first` and expects 6, so a `size` of 1000 in a later event would not trouble it. Comparing each event's `size` with the length of the payload copied during that event gives 3 against 1000 and fails.

I want the key lists in one place, because writing them out again in several tests invites them to drift apart. A small function, `KeysOfKind`, returns the sorted list for an event type. Connect and disconnect share one list: `Network_RaiseConnection` raises both and takes the type as a parameter, so the same five keys are what I expect of each. For an unknown type the function returns an empty list, and that can never match a map from which `type` has been read.

The three existing key assertions move to that function. They lose no strength, since the names they are compared with are exactly the ones they list today. I keep them where they stand instead of relying on a sweep at the end of each test, because a failure there is reported next to the other facts about the same event.

For a run with several events I add `ExpectKeysOfTheirKind`, which walks every network event recorded so far and compares its keys with the list for its own type. It also expects at least one event, because a loop over nothing would otherwise pass and prove nothing. The recording happens before a test's own handler runs, so entries that a handler adds or a map that it destroys cannot disturb the comparison.

I considered putting this sweep into the fixture's `TearDown`, where it would cover all tests at once. I decide against it. A test that expects no events would need an exception, and a failure would surface far from the step that caused it. Explicit calls in the tests that concern event contents are easier to read.

The main new case drives one non-blocking client through its life: the connect and its result, a packet to the server, raw bytes back, and the destruction of the client. A refused connect follows. This puts a data event directly before a disconnect, which is the sequence where `buffer` and `size` could linger. It also puts a data event after a connect result, where `succeeded` could. The test compares the map handle of all six events too, since without a shared map the absence of leftovers would say little.

I do not assert the order of the server's connect event and the client's result. The server probably always raises its event first, because the client has to read the acceptance before its own handshake ends. That order is not what this test is about, however, so it waits for both and looks at the keys. The later steps each wait for their event before the next begins, which fixes their order without a further assertion.

The second new case covers the raw server and the UDP server. A plain `Peer` sends unframed bytes and then a framed packet to the raw server and closes, and a runner socket sends one datagram to the UDP server. Each send waits for its event, because a stream keeps no boundaries and the unframed bytes could otherwise arrive joined to the packet behind them. The framed "wrapped" should show `size` 7 and not 19, which would include the 12-byte header.

For the refused connect I also check that `id` and `socket` both name the client, as a script needs them to know which attempt failed. I leave the `port` and `ip` of a failure alone: the keys must be there, but the values after a refusal are less obvious and would have to be checked in the connect code first. The same holds for the `port` of a disconnect and of a datagram, so only its presence is pinned.

The size comparison depends on `received`, which `KeepPayloads` fills once per data event, so the helper first asserts that both lists have the same length. Nothing outside these tests has to change. The new cases use the built-ins and waits already in use here, and they let the system pick the ports. No setting needs restoring by hand, because the fixture's `SetUp` puts `nonBlockingConnects` back to false.

@@ -32,6 +32,35 @@
     double Send(BuiltInRoutine routine, int socket, const std::string& bytes)
     {
         return CallBuiltIn(routine, {socket, BufferOf(bytes), static_cast<int>(bytes.size())}).Real();
+    }
+    // The keys a script finds in the map of an event of the type, sorted as Keys() gives them. An
+    // unknown type has none, which no recorded event can match.
+    static std::vector<std::string> KeysOfKind(int type)
+    {
+        if (type == NETWORK_EVENT_CONNECT || type == NETWORK_EVENT_DISCONNECT)
+            return {"id", "ip", "port", "socket", "type"};
+        if (type == NETWORK_EVENT_DATA) return {"buffer", "id", "ip", "port", "size", "type"};
+        if (type == NETWORK_EVENT_CONNECT_RESULT) return {"id", "ip", "port", "socket", "succeeded", "type"};
+        return {};
+    }
+    // Checks that every network event so far held the keys of its own type and no others.
+    void ExpectKeysOfTheirKind() const
+    {
+        const std::vector<CapturedEvent> all = EventsOf(kAsyncNetworkingEvent);
+        EXPECT_FALSE(all.empty()) << "no event to check";
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            const int type = static_cast<int>(all[i].Real("type"));
+            EXPECT_EQ(all[i].Keys(), KeysOfKind(type)) << "event " << i << " of type " << type;
+        }
+    }
+    // Checks `size` of each data event against the payload that KeepPayloads copied during it.
+    void ExpectSizesOfPayloads() const
+    {
+        const std::vector<CapturedEvent> data = NetworkEvents(NETWORK_EVENT_DATA);
+        ASSERT_EQ(data.size(), received.size());
+        for (size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(data[i].Real("size"), static_cast<double>(received[i].size())) << "data event " << i;
     }
     // A client through the blocking handshake; answers {client, the server's slot for it}.
     std::pair<int, int> ConnectedPair(int server)
@@ -63,7 +92,7 @@
     const std::vector<CapturedEvent> connects = NetworkEvents(NETWORK_EVENT_CONNECT);
     // This one is an ASSERT because the lines below index the first element.
     ASSERT_EQ(connects.size(), 1u);
-    EXPECT_EQ(connects[0].Keys(), (std::vector<std::string>{"id", "ip", "port", "socket", "type"}));
+    EXPECT_EQ(connects[0].Keys(), KeysOfKind(NETWORK_EVENT_CONNECT));
     // In a connect event `id` is the server and `socket` the new client's slot. In the data events
     // further down `id` is the receiving socket itself, and `port` is still the server's.
     EXPECT_EQ(connects[0].Real("id"), server);
@@ -76,7 +105,7 @@
     EXPECT_EQ(Send(F_NetworkSendPacket, client, "hello, server"), 12 + 13);
     ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_DATA, 1));
     const CapturedEvent toServer = NetworkEvents(NETWORK_EVENT_DATA)[0];
-    EXPECT_EQ(toServer.Keys(), (std::vector<std::string>{"buffer", "id", "ip", "port", "size", "type"}));
+    EXPECT_EQ(toServer.Keys(), KeysOfKind(NETWORK_EVENT_DATA));
     EXPECT_EQ(toServer.Real("id"), accepted);
     EXPECT_EQ(toServer.Real("size"), 13);
     EXPECT_EQ(toServer.Real("port"), PortOf(server));
@@ -122,7 +151,7 @@
 
     ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_CONNECT_RESULT, 1));
     const CapturedEvent result = NetworkEvents(NETWORK_EVENT_CONNECT_RESULT)[0];
-    EXPECT_EQ(result.Keys(), (std::vector<std::string>{"id", "ip", "port", "socket", "succeeded", "type"}));
+    EXPECT_EQ(result.Keys(), KeysOfKind(NETWORK_EVENT_CONNECT_RESULT));
     // Unlike the server's connect event, this one names the client in both `id` and `socket`.
     EXPECT_EQ(result.Real("socket"), client);
     EXPECT_EQ(result.Real("id"), client);
@@ -156,6 +185,12 @@
     EXPECT_EQ(Connect(later, port), 0);
     ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_CONNECT_RESULT, 1));
     EXPECT_EQ(NetworkEvents(NETWORK_EVENT_CONNECT_RESULT)[0].Real("succeeded"), 0);
+    // A failure has the same keys as a success and names its socket in the same two places, so a
+    // script can tell which attempt it was.
+    const CapturedEvent refused = NetworkEvents(NETWORK_EVENT_CONNECT_RESULT).back();
+    EXPECT_EQ(refused.Keys(), KeysOfKind(NETWORK_EVENT_CONNECT_RESULT));
+    EXPECT_EQ(refused.Real("id"), later);
+    EXPECT_EQ(refused.Real("socket"), later);
     EXPECT_EQ(Network_Socket(later)->handle, kNoSocket);
 }
 
@@ -534,6 +569,8 @@
     CallBuiltIn(F_NetworkDestroy, {client});
     ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_DISCONNECT, 1));
     const CapturedEvent gone = NetworkEvents(NETWORK_EVENT_DISCONNECT)[0];
+    // The same keys as the connect event that began the connection.
+    EXPECT_EQ(gone.Keys(), KeysOfKind(NETWORK_EVENT_DISCONNECT));
     EXPECT_EQ(gone.Real("id"), server);
     EXPECT_EQ(gone.Real("socket"), accepted);
     EXPECT_EQ(gone.Text("ip"), "127.0.0.1");
@@ -645,6 +682,65 @@
     EXPECT_EQ(g_AsyncLoad, -1);
 }
 
+// One map serves all four types of event, so what one type puts in must be gone when the next
+// fills it: no `buffer` in a disconnect after data, no `succeeded` in data after a connect result.
+TEST_F(NetworkFunctionsTest, EachTypeOfEventHoldsOnlyItsOwnKeys)
+{
+    const int server = Server();
+    CallBuiltIn(F_NetworkSetConfig, {1, 1});
+    const int client = NewSocket();
+    ASSERT_EQ(Connect(client, PortOf(server)), 0);
+    ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_CONNECT, 1));
+    ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_CONNECT_RESULT, 1));
+    const int accepted = static_cast<int>(NetworkEvents(NETWORK_EVENT_CONNECT)[0].Real("socket"));
+
+    // Each step waits for its event, which fixes the order in which the map is filled.
+    Send(F_NetworkSendPacket, client, "hello, server");
+    ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_DATA, 1));
+    Send(F_NetworkSendRaw, accepted, "plain bytes");
+    ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_DATA, 2));
+    CallBuiltIn(F_NetworkDestroy, {client});
+    ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_DISCONNECT, 1));
+    // A refused connect ends the run, so that a failed result is among the events as well.
+    EXPECT_EQ(Connect(NewSocket(), FreePort(SocketKind::Stream)), 0);
+    ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_CONNECT_RESULT, 2));
+
+    const std::vector<CapturedEvent> all = EventsOf(kAsyncNetworkingEvent);
+    // One connect, two results, two data events and one disconnect.
+    ASSERT_EQ(all.size(), 6u);
+    // Without a shared map the absence of leftovers would prove nothing.
+    for (const CapturedEvent& event : all)
+        EXPECT_EQ(event.map, all[0].map);
+    ExpectKeysOfTheirKind();
+}
+
+// Scripts read the events of raw and UDP servers with the same code as those of framed ones.
+TEST_F(NetworkFunctionsTest, RawAndUdpServersGiveTheSameKeys)
+{
+    KeepPayloads();
+    const int raw = Server(SOCKET_TCP, 8, F_NetworkCreateServerRaw);
+    {
+        Peer peer(PortOf(raw));
+        ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_CONNECT, 1));
+        // The unframed bytes must have arrived before the packet goes, or the two could be joined.
+        peer.Send("plain bytes");
+        ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_DATA, 1));
+        peer.Send(Framed("wrapped"));
+        ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_DATA, 2));
+    }
+    // The peer closed its end when it went out of scope.
+    ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_DISCONNECT, 1));
+
+    const int udp = Server(SOCKET_UDP);
+    const int sender = NewSocket(SOCKET_UDP);
+    CallBuiltIn(F_NetworkSendUdp, {sender, "127.0.0.1", PortOf(udp), BufferOf("datagram"), 8});
+    ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_DATA, 3));
+    EXPECT_EQ(received, (std::vector<std::string>{"plain bytes", "wrapped", "datagram"}));
+    // The sizes leave out the header of the two framed payloads.
+    ExpectSizesOfPayloads();
+    ExpectKeysOfTheirKind();
+}
+
 TEST_F(NetworkFunctionsTest, DatagramsFramedAndRaw)
 {
     KeepPayloads();
@@ -683,6 +779,10 @@
     EXPECT_EQ(first.Text("ip"), "127.0.0.1");
     // The size given to scripts is that of the payload, 6, not the 18 bytes that travelled.
     EXPECT_EQ(first.Real("size"), 6);
+    // The same holds for the others, among them the one cut short, whose header announces more
+    // than came: its size is the three bytes that arrived.
+    ExpectSizesOfPayloads();
+    ExpectKeysOfTheirKind();
 }
 
 TEST_F(NetworkFunctionsTest, AUdpServerDeliversUnderItsOwnId)
